When `LevelChecker` solves the levels, a forked play that crashes or cannot be started counts as "not playable by a drag", so a crash in the game passes as a harmless detail of the level. A solving process that dies says nothing about how it ended, and one that dies while loading keeps its play slot, which can leave the other levels waiting forever. A level without ropes is also reported as a process that ended early. The check should fail with what really happened, name the assignment or replay seed, and keep such levels out of the ramp.

The solver learns the result of a play from the wait status of a forked copy. In `PlayForked` the reaping code keeps the exit status when the copy exited, and writes 3 when it did not. 3 is also the value of `Outcome::NotPlayable`, which a healthy play returns when a drag did not tie the rope it was meant to tie. The results vector starts out filled with that same value, so a copy that `fork` never made reads the same way. Three different facts become one number.

`Judge` then treats 3 as harmless. It adds one to `unplayable` and files a failure only when no rope was tied. So if the ride for `[0,1]` ends with a segmentation fault, the level passes with one more assignment "not playable by a drag". A content check that plays every assignment is exactly where such a crash should come to light.

Take a level with two ropes and two free lockers, which has seven assignments. Say two win, one drag does not tie, one play dies from signal 11 and three lose. Today `unplayable` is 2, the share is 2 of 5, and no failure mentions the crash. With the new code the dead play is stored as -11 and `unplayable` is 1. The share is still 2 of 5, but a failure says that the play of that assignment was ended by signal 11, with the signal's name.

I keep the results as plain integers, because they travel through a text file that `ParseList` reads back, and that list format already has to carry -1. An exit status stays as it is, a signal becomes its negative, and a process that never started becomes 256, which is above any exit status. The alternative is a new member in `Outcome`, but that enum is declared in the header and is what `Play` returns to its callers. A crash of a forked copy is not something `Play` can return, so the distinction belongs inside the solver.

`HasOutcome` accepts the three values an outcome can take, and everything else counts as a play that ended without one. It has one limit: a process that exits with status 1 for some unrelated reason still reads as a lost ride. Changing the statuses that plays exit with could remove that ambiguity, but `PlaySlots::GiveBackFor` decides from the same wait status whether to hand a slot back. I leave the statuses alone so that this decision stays as it is.

Exceptions need care as well. The child branch calls `PlayLoaded` with nothing to stop an exception, so one that escapes would unwind out of `PlayForked` inside the copy, and a second copy of the caller would carry on. I move the child's work into a `noexcept` function that never returns. An escaping exception then terminates the copy, normally with an abort signal, and is recorded like any other crash. A catch block with an exit status of its own would raise the question of who returns the slot, whereas `PlaySlots` documents that the reaper returns it for a play that dies.

The processes that solve one level each have the same weakness one step up. `Solve` counts them and discards the status that `wait` fills in, and a failed `fork` is simply not counted. I keep a map from process id to position in `levels`, and a vector that says how each process ended. The existing sentence about a process that ended before its figures were out stays, followed by the signal or status when there is one. A process that could not be started gets its own wording.

The most harmful case is a process that dies while loading. `SolveLevel` takes a slot before `StartAtLevel` and gives it back only after the level's facts have been read. If it crashes in between, that slot is gone. With one worker there is only one slot, so the next process blocks in `Take` and the parent blocks in `wait`. The check hangs instead of failing.

The parent cannot tell from the status alone whether the dead process held a slot, because it may have died before taking one or after returning it. So the process writes `loading` to its results file once it has the slot, and `loaded` just before it gives the slot back, flushing both lines. If the process ended badly and the file shows the first line without the second, `Solve` returns the slot. Returning one after every crash would be simpler, but it would let more plays run at once than `workers` allows.

A level without ropes is misreported for a plainer reason. `Judge` has the message "has no rope to play", but it requires `solved.complete`, which is set only by the `seconds` line, and `SolveLevel` returns before that line when `ropes` is 0. The message can never appear. I route both ways out through one closure that writes `seconds` and quits the game. A failed load also leaves `ropes` at 0, so the `loaded` line carries a flag and that case gets its own message.

Hand-like replays follow the same rule. Today any result other than 0 or 1 is added to `untied`, so a replay that crashed is described as one that "did not tie as meant". It now gets a `died` line with the assignment, the seed and the way it ended, and it leaves the three counts alone. The seed matters most here, because `--hand` with that seed plays the same drags again. If all replays of an assignment die, `played` is 0 and the fairness failure still appears beside the new ones.

Once some plays have no outcome, other statements become doubtful. "No assignment of ropes to lockers wins" is not established while one of them crashed, so it is held back in that case. The recorded `winningAssignment` is no longer said not to win when its play died; the failure says how that play ended instead. The share and the fewest ropes are equally unreliable, so the level goes to the ramp with -1, which `LevelRamp` documents as ignored. The check fails in any case, and a false ramp break would only distract from the crash.

A defect in shared game code could kill hundreds of plays of one level. I therefore name the first three and give the number of the rest in one more line, much as the replay seeds are already cut at three. Scripted plays come before replays in that list, since they are the simpler ones to reproduce. When every process finishes normally and the level has ropes, the existing failure and report lines keep their wording and order.

Tests should pin down the mapping from a status to a failure. A level whose play aborts should give a failure naming the assignment and the signal, and should not raise the "not playable by a drag" count. A level without ropes should give "has no rope to play". With `workers` at 1, a level that crashes while loading should still let the level after it be solved, and that test needs a time limit because the old behaviour is a hang. The crashes probably need a component registered only for the tests, and whether the fixture allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -408,20 +409,53 @@
   std::optional<std::uint64_t> hand;
 };
 
+// How a forked process ended, as one number that fits a list of results: its exit status (a
+// play's is its outcome), minus the signal that ended it, or kNotStarted when the fork failed.
+constexpr int kWon = static_cast<int>(LevelChecker::Outcome::Won);
+constexpr int kLost = static_cast<int>(LevelChecker::Outcome::Lost);
+constexpr int kNotPlayable = static_cast<int>(LevelChecker::Outcome::NotPlayable);
+constexpr int kNotStarted = 256;  // above any exit status
+
+int EndOf(int status) { return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Whether a play got as far as an outcome; one that did not says nothing about its level.
+bool HasOutcome(int end) { return end == kWon || end == kLost || end == kNotPlayable; }
+
+// The end of a process in words, to follow its name in a failure.
+std::string HowItEnded(int end) {
+  if (end == kNotStarted) return "could not be started";
+  if (end >= 0) return "exited with status " + std::to_string(end);
+  const char* name = strsignal(-end);
+  return "was ended by signal " + std::to_string(-end) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// What a forked copy does: one play, its slot handed back, the outcome as its exit status.
+// An exception must not unwind into the copy's caller, which would carry on as a second
+// solver: noexcept makes it end the copy by a signal, as any other crash does.
+[[noreturn]] void PlayAndExit(Game& game, const LevelChecker::Options& o, int level, const std::vector<int>& assignment,
+                              std::optional<std::uint64_t> seed, PlaySlots& slots) noexcept {
+  std::optional<HandDrags> hand;
+  if (seed) hand.emplace(*seed);
+  const auto outcome = PlayLoaded(game, o, level, assignment, nullptr, hand ? &*hand : nullptr);
+  slots.GiveBack();
+  _exit(static_cast<int>(outcome));
+}
+
 // Plays `tasks` on copies of `game` forked as it stands (loaded at `level`, nothing touched),
-// each in a slot of `slots`; returns their outcomes in task order. The copies share nothing
-// that one could change for another: the store is in memory, and a copy never returns.
+// each in a slot of `slots`; returns how each ended (see `EndOf`), in task order. The copies
+// share nothing that one could change for another: the store is in memory, and a copy never
+// returns.
 std::vector<int> PlayForked(Game& game, const LevelChecker::Options& o, int level,
                             const std::vector<std::vector<int>>& assignments, const std::vector<PlayTask>& tasks,
                             PlaySlots& slots) {
-  std::vector<int> results(tasks.size(), static_cast<int>(LevelChecker::Outcome::NotPlayable));
+  std::vector<int> results(tasks.size(), kNotStarted);
   std::map<pid_t, std::size_t> running;
   auto reap = [&](int flags) {
     int status = 0;
     for (pid_t done; (done = waitpid(-1, &status, flags)) > 0;) {
       const auto it = running.find(done);
       if (it == running.end()) continue;
-      results[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+      results[it->second] = EndOf(status);
       slots.GiveBackFor(status);
       running.erase(it);
       if (flags == 0 && running.empty()) return;
@@ -432,13 +466,7 @@
     reap(WNOHANG);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-      std::optional<HandDrags> hand;
-      if (tasks[t].hand) hand.emplace(*tasks[t].hand);
-      const auto outcome = PlayLoaded(game, o, level, assignments[tasks[t].assignment], nullptr, hand ? &*hand : nullptr);
-      slots.GiveBack();
-      _exit(static_cast<int>(outcome));
-    }
+    if (child == 0) PlayAndExit(game, o, level, assignments[tasks[t].assignment], tasks[t].hand, slots);
     if (child < 0) {
       slots.GiveBack();
       continue;
@@ -578,8 +606,10 @@
   const auto started = std::chrono::steady_clock::now();
   ScratchFolder data;
   Game game(PlayOptions(options_, data.Path()));
-  // Loading is work like a play: it waits for a slot too.
+  // Loading is work like a play: it waits for a slot too. The file says, flushed, for how long
+  // the slot is held, so that `Solve` can hand back the one of a process that died loading.
   slots.Take();
+  out << "loading" << std::endl;
   const bool loaded = StartAtLevel(game, options_, data.Path(), level);
   const std::size_t ropes = loaded ? GameplayManager::Instance()->currentRopeUnits.size() : 0;
   const int lockers = loaded ? static_cast<int>(FreeLockers().size()) : 0;
@@ -591,9 +621,15 @@
     CheckTouchTargets(levelFiles_.at(static_cast<std::size_t>(level - 1)), touch);
     for (const auto& line : touch) out << "fail " << line << "\n";
   }
+  out << "loaded " << loaded << std::endl;
   slots.GiveBack();
   out << "ropes " << ropes << "\nlockers " << lockers << "\nrecorded " << Listed(recorded) << "\n";
-  if (ropes == 0) return;
+  // The last line of the file, whatever the level: without it the process died on its way.
+  const auto finish = [&] {
+    out << "seconds " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << "\n";
+    game.Quit();
+  };
+  if (ropes == 0) return finish();
   const auto assignments = Assignments(ropes, lockers);
   std::vector<PlayTask> tasks;
   for (std::size_t a = 0; a < assignments.size(); ++a) tasks.push_back({a, std::nullopt});
@@ -619,17 +655,21 @@
       const int expected = outcomes[tested[t]];
       for (int r = 0; r < options_.fairReplays; ++r) {
         const int result = replayed[t * static_cast<std::size_t>(options_.fairReplays) + static_cast<std::size_t>(r)];
-        (result == 0 ? won : result == 1 ? lost : untied) += 1;
-        if (result != expected && result != 3) {
+        const std::uint64_t seed = ReplaySeed(options_.seed, level, tested[t], r);
+        if (!HasOutcome(result)) {
+          out << "died " << tested[t] << " " << seed << " " << result << "\n";
+          continue;
+        }
+        (result == kWon ? won : result == kLost ? lost : untied) += 1;
+        if (result != expected && result != kNotPlayable) {
           broken += ' ';
-          broken += std::to_string(ReplaySeed(options_.seed, level, tested[t], r));
+          broken += std::to_string(seed);
         }
       }
       out << "fair " << tested[t] << " " << won << " " << lost << " " << untied << broken << "\n";
     }
   }
-  out << "seconds " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << "\n";
-  game.Quit();
+  finish();
 }
 
 namespace {
@@ -646,6 +686,15 @@
     std::vector<std::uint64_t> broken;
   };
   std::vector<Fair> fair;
+  // A hand-like replay that ended without an outcome, and how (see `EndOf`).
+  struct Died {
+    std::size_t assignment;
+    std::uint64_t seed;
+    int end;
+  };
+  std::vector<Died> died;
+  bool holdsSlot = false;  // it took a slot to load its level and has not handed it back
+  bool loaded = false;
   double seconds = 0;
   bool complete = false;
 };
@@ -658,6 +707,16 @@
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     std::istringstream values(rest);
+    if (key == "loading") solved.holdsSlot = true;
+    if (key == "loaded") {
+      solved.holdsSlot = false;
+      values >> solved.loaded;
+    }
+    if (key == "died") {
+      SolvedLevel::Died d{};
+      values >> d.assignment >> d.seed >> d.end;
+      solved.died.push_back(d);
+    }
     if (key == "fail") solved.failures.push_back(rest);
     if (key == "ropes") values >> solved.ropes;
     if (key == "lockers") values >> solved.lockers;
@@ -677,21 +736,46 @@
   return solved;
 }
 
+// Why a level has no figures to judge, to follow its name; empty when it has them.
+// `processEnd` is how its solving process ended (see `EndOf`).
+std::string WhyUnsolved(const SolvedLevel& solved, std::size_t assignments, int processEnd) {
+  if (processEnd == kNotStarted) return ": its solving process " + HowItEnded(processEnd);
+  if (solved.complete && !solved.loaded) return " could not be loaded to be played";
+  if (solved.complete && solved.ropes == 0) return " has no rope to play";
+  if (solved.complete && solved.results.size() == assignments) return "";
+  std::string why = ": its solving process ended before its figures were out";
+  if (processEnd != 0) why += " (it " + HowItEnded(processEnd) + ")";
+  return why;
+}
+
+// A failure for each of the first few plays that ended without an outcome, then how many more:
+// one fault in the game can end every play of a level.
+void ReportDead(const std::string& name, const std::vector<std::string>& dead, std::vector<std::string>& failures) {
+  constexpr std::size_t kNamed = 3;
+  for (std::size_t d = 0; d < dead.size() && d < kNamed; ++d) failures.push_back(name + ": " + dead[d]);
+  if (dead.size() > kNamed)
+    failures.push_back(name + ": " + std::to_string(dead.size() - kNamed) + " more of its plays ended without an outcome");
+}
+
 // The figures of one solved level, its failures and its report lines; what the ramp needs.
 LevelRamp::Step Judge(const LevelChecker::Options& o, const std::string& file, int level, const SolvedLevel& solved,
-                      std::vector<std::string>& failures, std::vector<std::string>& report) {
+                      int processEnd, std::vector<std::string>& failures, std::vector<std::string>& report) {
   const std::string name = file + ": level " + std::to_string(level);
   for (const auto& line : solved.failures) failures.push_back(line);
   const auto assignments = Assignments(solved.ropes, solved.lockers);
-  if (!solved.complete || solved.results.size() != assignments.size()) {
-    failures.push_back(solved.ropes == 0 && solved.complete ? name + " has no rope to play"
-                                                            : name + ": its solving process ended before its figures were out");
+  if (const std::string why = WhyUnsolved(solved, assignments.size(), processEnd); !why.empty()) {
+    failures.push_back(name + why);
     return {file, -1, 0};
   }
   int wins = 0, unplayable = 0, fewest = -1;
+  std::vector<std::string> dead;
   for (std::size_t a = 0; a < assignments.size(); ++a) {
+    if (!HasOutcome(solved.results[a])) {
+      dead.push_back("the play of [" + Listed(assignments[a]) + "] " + HowItEnded(solved.results[a]));
+      continue;
+    }
     const int tied = static_cast<int>(std::count_if(assignments[a].begin(), assignments[a].end(), [](int l) { return l >= 0; }));
-    if (solved.results[a] == 3) {
+    if (solved.results[a] == kNotPlayable) {
       // A drag that ends on another locker on its way is not a choice the player has; only the
       // ride with nothing tied must always be playable.
       ++unplayable;
@@ -704,13 +788,24 @@
     if (tied == 0) failures.push_back(file + ": the ride wins with nothing tied");
     if (fewest < 0 || tied < fewest) fewest = tied;
   }
-  if (wins == 0) failures.push_back(file + ": no assignment of ropes to lockers wins");
+  const int undecided = static_cast<int>(dead.size());
+  for (const auto& d : solved.died)
+    dead.push_back("the hand-like replay of [" + Listed(assignments[d.assignment]) + "] with --hand " + std::to_string(d.seed) +
+                   " " + HowItEnded(d.end));
+  ReportDead(name, dead, failures);
+  // While a play has no outcome, it may be the one that wins.
+  if (wins == 0 && undecided == 0) failures.push_back(file + ": no assignment of ropes to lockers wins");
   const auto replay = std::find(assignments.begin(), assignments.end(), solved.recorded);
   if (replay == assignments.end())
     failures.push_back(file + ": its \"winningAssignment\" is not one of its assignments (one entry per rope, a free locker or -1)");
-  else if (solved.results[static_cast<std::size_t>(replay - assignments.begin())] != 0)
+  else if (const int end = solved.results[static_cast<std::size_t>(replay - assignments.begin())]; !HasOutcome(end))
+    failures.push_back(file + ": the play of its \"winningAssignment\" " + HowItEnded(end));
+  else if (end != kWon)
     failures.push_back(file + ": its \"winningAssignment\" does not win");
-  const int playable = static_cast<int>(assignments.size()) - unplayable;
+  if (undecided > 0)
+    report.push_back(name + ": " + std::to_string(undecided) +
+                     " assignments ended without an outcome; its figures leave them out, and the ramp leaves out the level");
+  const int playable = static_cast<int>(assignments.size()) - unplayable - undecided;
   const double share = static_cast<double>(wins) / std::max(1, playable);
   char line[400];
   std::snprintf(line, sizeof line, "%s: %zu assignments (%d not playable by a drag), %d win (share %.3f), fewest ropes to win %d, %.1f s",
@@ -751,6 +846,8 @@
                   name.c_str(), won, winReplays, lost, loseReplays, untied);
     report.push_back(line);
   }
+  // Figures with plays missing would only show breaks of the ramp that may not be there.
+  if (undecided > 0) return {file, -1, 0};
   return {file, fewest, share};
 }
 
@@ -778,28 +875,42 @@
   // draw on the same slots, so a level with many assignments spreads over every core while the
   // next levels load. One more process than slots keeps a loaded level waiting for each one.
   auto resultsOf = [&](int level) { return scratch.Path() / ("level_" + std::to_string(level) + ".txt"); };
-  std::size_t next = 0, running = 0;
-  while (next < levels.size() || running > 0) {
-    while (next < levels.size() && running < workers + 1) {
+  std::size_t next = 0;
+  std::map<pid_t, std::size_t> hosts;       // the running processes, by position in `levels`
+  std::vector<int> ended(levels.size(), 0);  // how each level's process ended (see `EndOf`)
+  while (next < levels.size() || !hosts.empty()) {
+    while (next < levels.size() && hosts.size() < workers + 1) {
       std::fflush(nullptr);
       const pid_t host = fork();
       if (host == 0) {
-        // The games' logs would bury the figures.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
-        SolveLevel(levels[next], slots, resultsOf(levels[next]));
-        std::fflush(nullptr);
-        _exit(0);
+        // noexcept for the reason `PlayAndExit` is: an exception ends this process, here.
+        [&]() noexcept {
+          // The games' logs would bury the figures.
+          if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+          SolveLevel(levels[next], slots, resultsOf(levels[next]));
+          std::fflush(nullptr);
+          _exit(0);
+        }();
       }
+      if (host > 0) hosts[host] = next;
+      if (host < 0) ended[next] = kNotStarted;
       ++next;
-      if (host > 0) ++running;
     }
     int status = 0;
-    if (wait(&status) <= 0) break;
-    --running;
+    const pid_t done = wait(&status);
+    if (done <= 0) break;
+    const auto it = hosts.find(done);
+    if (it == hosts.end()) continue;
+    const std::size_t at = it->second;
+    hosts.erase(it);
+    ended[at] = EndOf(status);
+    // A process that died loading its level took its slot along; the others would wait for it.
+    if (ended[at] != 0 && ReadSolved(resultsOf(levels[at])).holdsSlot) slots.GiveBack();
   }
   std::vector<LevelRamp::Step> ramp;
-  for (int level : levels)
-    ramp.push_back(Judge(options_, levelFiles_[static_cast<std::size_t>(level - 1)], level, ReadSolved(resultsOf(level)), failures, report));
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    ramp.push_back(Judge(options_, levelFiles_[static_cast<std::size_t>(levels[i] - 1)], levels[i],
+                         ReadSolved(resultsOf(levels[i])), ended[i], failures, report));
   char line[160];
   std::snprintf(line, sizeof line, "solver: %zu levels in %.1f s with %u plays at once", levels.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), workers);
